The services derived from the active connection promise to read the settings file and the keychain afresh at every call, yet their tests do not hold them to it. A service that kept an earlier answer could still pass. Please cover what happens when the stored state changes between calls: the practice is switched or disconnected, the password is replaced or stored late, the person signs out, the keychain recovers, or an incomplete record is completed. This matters because a stale answer would send the connector, or an approved write, to the wrong practice.

The services under test answer from two places, the settings file and the keychain. Their header states that both are read afresh at every call, with nothing cached. That is a safety property. The write expectation exists so that the connector commits only into the practice the person approved, and an answer left over from the previous practice would defeat it. I want the tests to fail if any of these services starts to remember something.

The present tests mostly move in one direction. `NoActiveConnectionGivesNoInputs` writes empty settings, sees empty answers and ends. `InputsThatCannotBeBuiltAreAClearError` starts with `store_password` set to false, sees the error for the missing password and then goes on to a worse record. `TargetAndExpectation` ends on a blank database, with the expectation withheld. None of these places comes back to a good state, so a remembered empty answer or a remembered failure would go unnoticed there.

Take the test without a connection as an example. Today it checks that the inputs succeed with an empty inner value, that `active_connection_exists()` is false and that `active_target()` is `std::nullopt`. Suppose `active_env_inputs` kept its first answer in a static variable. That first answer is the empty one, so the test still passes. Once the test goes on to activate a connection and expects the host " db.praxis.test ", the same faulty service still gives no inputs, and the test fails with the text "no connection is active".

The second gap is a change from one good record to another. The fixture builds its active records with `active_record`, which takes only an id, so two activations differ in their id and in nothing else that the record holds. A service that kept the first record would therefore answer a second activation with the same host, database and user. Only a practice with different values can expose that.

So I give the fixture a second record, `other_record`, which differs from the first one in every field. Its host is "other-db", its port 5432 and its Kundennummer "200468". It uses `kDefaultSslMode` where the first record uses `SslMode::Require`. It carries no blanks, because trimming is a separate question that the first record already settles, and plain values keep the expected answers easy to read.

I considered adding parameters to `active_record` or `activate` instead, so that one helper could build either practice. That would put a row of values at each call and blur what the helper is for. `activate` also stores a saved connection and resets the settings, which the switch does not need. Writing the second record directly with `write_vireon_settings` is the form the tests already use for records of their own, and it keeps the switch down to one visible step.

The tests need built inputs in many places, and each time there are two layers to check: the `AppResult` and the optional inside it. I add `built_inputs`, which reports a failure through `ADD_FAILURE` and then gives default inputs, so the caller can continue without dereferencing an empty value. `ASSERT_TRUE` is not possible in it, because it returns a value. Tests that are about the error or the empty answer still call `active_env_inputs` directly.

The switch test first asks the services about the first practice, so that each of them has had something to remember. Then it stores a password for a fresh id, writes the second record and asks again. Under the new lines the inputs must name "other-db", the target must carry 5432 and "200468", and the expectation must be exactly the second practice's three values. A service that kept its answer would still give " db.praxis.test " for the host, and the comparison would fail.

Two fields must not move with the practice. The signed-in person's e-mail is the acting identity and also ends the client id, so `user_kuerzel` and `client_id` have to be equal before and after the switch. If the second record's "MW" turned up there, the precedence of the e-mail over the Kürzel would be broken. The settings text also gets a check on real inputs: the default mode should read as "prefer", since records from before that field existed are documented to read that way, and the write mode is always "live".

The same test ends with a disconnect. Empty settings replace the record while both passwords stay in the keychain. That is worth pinning down, because a password without a record must not bring a connection back. The inputs are then empty without an error, `active_connection_exists()` is false, and both the target and the expectation are none.

The keychain and the person can change while the record stays the same, so they get a test of their own. After the first inputs, the password under the same account is replaced and the person is gone. The next inputs must carry "new password", fall back to "KB" and have no client id. Keeping this apart from the switch shows which source went stale: a cache keyed by the connection id would pass the switch test and fail here.

Failures must not stick either. In the test for inputs that cannot be built, storing the missing password is enough for the next call to succeed, which is why the test now holds on to the record that `activate` returns. In the test with the broken store, I put the fixture's `keychain_` back and expect the original password, quotes and line break included. I rely on `keychain_` being the store the fixture installs in its set-up, which its description says.

In `TargetAndExpectation` I write the complete record again after the blank database and expect the expectation with "100234", "db.praxis.test" and "vireon", plus a target. This is the case of somebody correcting an incomplete practice. The check without an active connection also gains the write expectation, which was missing beside the target. That is a plain omission, and it is also the answer that has to change after the later activation.

I leave the existing checks as they are and only continue from where they stop. I also avoid asserting how often the reader of the signed-in person is called, or whether it is called at all without a connection, because nothing promises that. What the tests should pin down is the answers after a change of state, since those are what the connector and an approved write depend on.

@@ -31,6 +31,29 @@
                             "KB",
                             "2026-01-02T03:04:05.000Z",
                             SslMode::Require};
+  }
+  // A second practice that differs from the first one in every field, so an answer left over from the
+  // first shows wherever it is looked at. It has no blanks: trimming is the first record's matter.
+  ActiveConnection other_record(const std::string& id) {
+    return ActiveConnection{id,
+                            "other-db",
+                            5432,
+                            "other_database",
+                            "other_user",
+                            "200468",
+                            "MW",
+                            "2026-01-03T04:05:06.000Z",
+                            kDefaultSslMode};
+  }
+  // The inputs where a test expects them to be there. Anything else is reported as a failure, and the
+  // caller goes on with default inputs.
+  SidecarEnvInputs built_inputs(const PersonReader& person) {
+    auto inputs = active_env_inputs(person);
+    if (!inputs || !*inputs) {
+      ADD_FAILURE() << (inputs ? std::string("no connection is active") : inputs.error().message());
+      return SidecarEnvInputs{};
+    }
+    return **inputs;
   }
   // An active connection made from a saved one that declares `write_mode`, its password stored.
   ActiveConnection activate(std::optional<std::string> write_mode, bool store_password = true) {
@@ -103,6 +126,57 @@
   }
 }
 
+// The services keep nothing between calls: each answers from the record stored when it is called.
+TEST_F(ActiveServices, SwitchingThePracticeMovesEveryAnswer) {
+  const PersonReader anna = signed_in("anna@praxis.test");
+  activate("live");
+  // Asked before the switch as well, so that each service has had an answer it could have kept.
+  const SidecarEnvInputs before = built_inputs(anna);
+  EXPECT_EQ(before.host, " db.praxis.test ");
+  EXPECT_TRUE(active_connection_exists());
+  EXPECT_TRUE(active_target());
+  EXPECT_TRUE(active_write_expectation());
+
+  const std::string other_id = uuid_v4();
+  ASSERT_TRUE(set_credential(*key_for(other_id), "other password"));
+  write_vireon_settings(Json{{"active", other_record(other_id).to_json()}});
+  const SidecarEnvInputs after = built_inputs(anna);
+  EXPECT_EQ(after.host, "other-db");
+  EXPECT_EQ(after.port, 5432);
+  EXPECT_EQ(after.database, "other_database");
+  EXPECT_EQ(after.username, "other_user");
+  EXPECT_EQ(after.password, "other password");
+  EXPECT_EQ(effective_settings_text(after), "transport prefer, write mode live");
+  // The identity is the signed-in person's and stays the same in both practices.
+  EXPECT_EQ(after.user_kuerzel, before.user_kuerzel);
+  EXPECT_EQ(after.client_id, before.client_id);
+  EXPECT_EQ(active_target(), (WriteTarget{"other-db", 5432, "other_database", "other_user", "200468"}));
+  EXPECT_EQ(active_write_expectation(), (WriteExpectation{"200468", "other-db", "other_database"}));
+
+  // A disconnect: the record goes, while both passwords are still in the keychain.
+  write_vireon_settings(Json::object());
+  auto none = active_env_inputs(anna);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_FALSE(active_connection_exists());
+  EXPECT_EQ(active_target(), std::nullopt);
+  EXPECT_EQ(active_write_expectation(), std::nullopt);
+}
+
+// The record stays as it is here; only the keychain and the person change between the calls.
+TEST_F(ActiveServices, NewPasswordAndSignOutReachTheNextInputs) {
+  const ActiveConnection active = activate("live");
+  const SidecarEnvInputs before = built_inputs(signed_in("anna@praxis.test"));
+  EXPECT_EQ(before.password, "pa'ss\"\nword");
+  EXPECT_EQ(before.user_kuerzel, "anna@praxis.test");
+
+  ASSERT_TRUE(set_credential(*key_for(active.connection_id), "new password"));
+  const SidecarEnvInputs after = built_inputs(&nobody);
+  EXPECT_EQ(after.password, "new password");
+  EXPECT_EQ(after.user_kuerzel, "KB");
+  EXPECT_EQ(after.client_id, std::nullopt);
+}
+
 // Having no active connection is a normal state, so the outer result succeeds and the inner value
 // is empty.
 TEST_F(ActiveServices, NoActiveConnectionGivesNoInputs) {
@@ -112,10 +186,18 @@
   EXPECT_FALSE(*inputs);
   EXPECT_FALSE(active_connection_exists());
   EXPECT_EQ(active_target(), std::nullopt);
+  EXPECT_EQ(active_write_expectation(), std::nullopt);
+
+  // The empty answers are not kept: a connection activated afterwards is found by the next calls.
+  activate("live");
+  EXPECT_EQ(built_inputs(&nobody).host, " db.praxis.test ");
+  EXPECT_TRUE(active_connection_exists());
+  EXPECT_TRUE(active_target());
+  EXPECT_TRUE(active_write_expectation());
 }
 
 TEST_F(ActiveServices, InputsThatCannotBeBuiltAreAClearError) {
-  activate("live", /*store_password=*/false);
+  const ActiveConnection active = activate("live", /*store_password=*/false);
   auto missing = active_env_inputs(&nobody);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), AppError::config("the password of the active practice connection is not in the "
@@ -124,6 +206,9 @@
   EXPECT_TRUE(active_connection_exists());
   EXPECT_TRUE(active_target());
   EXPECT_TRUE(active_write_expectation());
+  // The password is looked up again at the next call, so storing it is enough.
+  EXPECT_TRUE(set_credential(*key_for(active.connection_id), "late password"));
+  EXPECT_EQ(built_inputs(&nobody).password, "late password");
 
   // The id is a valid UUID, but the port, database and other required fields are absent, so the
   // record cannot be read. The inputs then fail instead of coming back empty, while
@@ -163,6 +248,10 @@
   EXPECT_NE(inputs.error().text().find("could not be read from the keychain"), std::string::npos);
   EXPECT_NE(log.text().find("[VIREON-CONNECTIONS] the active connection's password could not be read"),
             std::string::npos);
+
+  // The failure is not kept: with the working store back, the stored password is found.
+  install_credential_store(keychain_);
+  EXPECT_EQ(built_inputs(&nobody).password, "pa'ss\"\nword");
 }
 
 TEST_F(ActiveServices, TargetAndExpectation) {
@@ -195,6 +284,11 @@
   write_vireon_settings(Json{{"active", blank_database.to_json()}});
   EXPECT_TRUE(active_target());
   EXPECT_EQ(active_write_expectation(), std::nullopt);
+
+  // Once the record is complete again, so are the answers.
+  write_vireon_settings(Json{{"active", active.to_json()}});
+  EXPECT_TRUE(active_target());
+  EXPECT_EQ(active_write_expectation(), (WriteExpectation{"100234", "db.praxis.test", "vireon"}));
 }
 
 // Works on the inputs alone, without settings or keychain. An unset write mode is spelled out as
